The auto-hide end-to-end tests have no case of their own for a pointer that comes onto the dock's body and rests there. A dock that slips away under a motionless pointer would be unusable. Add a case, without a compositor, showing that the dock stays out well past its hiding delay while the pointer rests on it, and hides once the pointer leaves.

The comment at the head of the file names what is covered: a fresh dock hides with the pointer away from it, a dock brought out at the edge hides when the pointer leaves without touching it, and the fades show nothing black under a compositor. The first two are about the dock going away. The opposite promise, that a dock stays while someone points at it without moving, is not among them. That is the state a user is in when reading a title or deciding what to click, so it deserves a case that fails for that reason alone.

The new case goes through the same steps as a user. The dock starts with the pointer at 320, 100 and hides. The pointer then goes to 320, 479 on the bottom edge, and the case waits until `Shown()` holds. To move onto the body I use `PointerOntoDock` at 320, 455 rather than a bare `Pointer` call. The X server looks again at which window holds the pointer when the pointer moves, not when a shape grows under it. `PointerOntoDock` therefore moves the pointer aside and back until the server says it is in a dock window. Without that, a failure could mean that the pointer was never on the dock at all.

For the resting time I considered a sleep followed by one `Shown()` check, but that would pass a dock that hides and comes back in between. Instead I use `testsupport::WaitUntil` on the opposite condition, `!desktop.Shown()`, for 2000 ms, and expect it to run out. That is more than six times the 0.3 s delay. `WaitUntil` asks again after short sleeps, so a disappearance shorter than the gap between two looks could still escape. A normal hide would not, because nothing moves the pointer to bring the dock back.

Take a dock that wrongly starts its delay while the pointer lies still. About 300 ms after the pointer settles, `Shown()` turns false, `left` becomes true, a screenshot is kept as `resting.png`, and `EXPECT_FALSE(left)` fails. With a dock that behaves, `left` is false after the 2000 ms and no screenshot is written. At present no case of its own asks this question, so such a fault would at best show up as a side effect in a case about something else.

The case then moves the pointer back to 320, 100 and waits up to 10000 ms for `Hidden()`. This second half matters, because a dock that never hides again would satisfy the first half just as well. I run it without a compositor, since holding the dock out does not depend on the fades, and the case then does not need a compositing manager installed. The comment at the head of the file has to mention the new behaviour too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Docks hidden with the window ("autoHiding"), in the program built as a
 // bundle on a private X server with a window manager: a fresh dock hides a
 // moment after the start with the pointer away from it, so does one brought
-// out at the edge that the pointer leaves without touching it, and under a
+// out at the edge that the pointer leaves without touching it, one that the
+// pointer rests on stays out until the pointer goes away, and under a
 // compositor the fades in and out show nothing black where the docks stand
 // (the root is the compositor's plain grey, the dock light). Screenshots are
 // kept beside the test's home.
@@ -170,6 +171,32 @@
   desktop.Save(screen, "after-edge.png");
   EXPECT_TRUE(hidden) << "the dock stays out; screenshots " << desktop.Home() << "/revealed.png, after-edge.png\n"
                       << desktop.Output();
+  desktop.Stop();
+}
+
+// A dock with the pointer resting on its body stays out, though nothing
+// moves there for many times the hiding delay (0.3 s); it hides once the
+// pointer has gone away from it.
+TEST(AutoHideWindowEndToEnd, ADockStaysOutWhileThePointerRestsOnItsBody) {
+  HidingDockDesktop desktop(false, "hiding-resting");
+  if (!desktop.Missing().empty()) GTEST_SKIP() << desktop.Missing();
+  ASSERT_TRUE(desktop.Ready());
+  Pointer(desktop.Display(), 320, 100, false);
+  ASSERT_TRUE(desktop.Start());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return desktop.Hidden(); }, 10000)) << desktop.Output();
+  Pointer(desktop.Display(), 320, 479, false);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return desktop.Shown(); }, 10000))
+      << "the edge did not bring the dock out\n" << desktop.Output();
+  ASSERT_TRUE(PointerOntoDock(desktop.Display(), 320, 455)) << "the pointer did not come onto the dock";
+  // Looked at all the while, not only at the end: a dock that hides and
+  // comes out again is wrong too.
+  const bool left = testsupport::WaitUntil([&] { return !desktop.Shown(); }, 2000);
+  if (left) desktop.Save(xscreenshot::Capture(desktop.Display()), "resting.png");
+  EXPECT_FALSE(left) << "the dock hid under the pointer; screenshot " << desktop.Home() << "/resting.png\n"
+                     << desktop.Output();
+  Pointer(desktop.Display(), 320, 100, false);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return desktop.Hidden(); }, 10000))
+      << "the dock stays out after the pointer left it\n" << desktop.Output();
   desktop.Stop();
 }
 
